The leftovers tests never check a stop that finds some of the run's files or folders already gone. Cover a missing copy folder and source file, and a shared folder that another process removed first, so that a partial cleanup cannot hide leftovers.

`RankLeftovers::removeAll()` promises to ignore what is gone already, and that matters most when the list is only partly stale. A stop signal can arrive while the run is removing its own things, or after a peer has taken a folder the group shares. The test just before `KeepsNothingOfARunThatEndedTheOrderlyWay` ends on a `removeAll()` call with no expectation after it, so that call only shows that the removal returns. A removal that gave up at the first missing entry would get through it and still leave files behind.

I want two starting states, each followed by one removal and checks on what was still present. In the first, the copy folder and the source file are deleted beforehand. `pass()` should then go with erasing on or off, because it holds nothing once its copy folder is gone, and the header says an empty folder goes even when the copies are kept. `emptyPass()` and `privateFolder()` should go as well. In the second, `emptyPass()` is chosen as the copy folder with the mark `"rank1."` and then removed. This deserves its own case because finding marked entries probably means listing the folder, which can fail differently from deleting a missing one.

Separate tests suit this better than more calls at the end of an existing test, where an earlier removal has already taken the things I need to see disappear. The setup steps use `ASSERT_TRUE`, so a deletion that fails stops the test before it can give a misleading result. In the shared case I check nothing about the copy folder that was chosen earlier, since that case concerns the missing folder and the leftovers listed beside it.

As an example, take `source()` missing and `privateFolder()` present. If the removal stopped at the missing file, the private folder would survive, and the new `EXPECT_FALSE(QDir(privateFolder()).exists())` would fail. `::testing::Bool()` runs both cases as `Erasing` and `NotErasing`, with the same expectations for each. I expect the class to pass as it stands, because its header states this behaviour, so no production code should have to change.

@@ -53,6 +53,17 @@
     leftovers_.removeAll();
 }
 
+// A stop can come while the run removes things itself: what is gone is passed over and the rest
+// still goes. Without its copy folder the pass folder is empty, so it goes either way.
+TEST_P(AStoppedRun, TakesTheRestWhenPartIsGoneAlready) {
+    ASSERT_TRUE(QDir(copyFolder()).removeRecursively());
+    ASSERT_TRUE(QFile::remove(source()));
+    leftovers_.removeAll();
+    EXPECT_FALSE(QDir(pass()).exists());
+    EXPECT_FALSE(QDir(emptyPass()).exists());
+    EXPECT_FALSE(QDir(privateFolder()).exists());
+}
+
 TEST_P(AStoppedRun, KeepsNothingOfARunThatEndedTheOrderlyWay) {
     leftovers_.runEnded();
     leftovers_.setPrivateFolder(QString());
@@ -78,6 +89,16 @@
     EXPECT_TRUE(QDir(emptyPass()).exists());
 }
 
+// Another process can take the shared folder first: this process's other leftovers still go.
+TEST_P(AStoppedRun, TakesTheRestWhenTheSharedFolderIsGone) {
+    leftovers_.copyFolderChosen(emptyPass(), "rank1.");
+    ASSERT_TRUE(QDir().rmdir(emptyPass()));
+    leftovers_.removeAll();
+    EXPECT_FALSE(QDir(emptyPass()).exists());
+    EXPECT_FALSE(QFile::exists(source()));
+    EXPECT_FALSE(QDir(privateFolder()).exists());
+}
+
 INSTANTIATE_TEST_SUITE_P(RankLeftovers, AStoppedRun, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "Erasing" : "NotErasing");
 });
